Hold an upload still while one of its message boxes is open. When the user presses Cancel, the stop question appears, but the timer keeps running, and ticks or incoming bytes delivered behind the question still drive the transfer. It can end there, and the user's OK then overwrites its result. Bytes arriving behind an error box can move the engine too. The transfer should wait until the box is answered. If the user lets it continue, it should resume where it stood, with the waiting time not counted as silence, as end-acknowledgement delay or towards the engine's resend time-outs. No silence should be reported meanwhile.

The handler for Cancel already states the intent. Its comment says that the receiver's answers wait while the user thinks, and that none of that time is the receiver's delay. Nothing in the code makes the answers wait, though. `onCancel` opens `ui_.messageBox` with the timer still running and calls `stopTimer(kTimerId)` only after the user has answered OK. Until then the dialog is in the same state as during normal sending.

Whether this causes trouble depends on the host. The program has scripted hosts for tests and a window-backed one in Qt. A scripted `messageBox` probably returns at once, so nothing happens in between. A window toolkit usually runs an event loop inside a modal box, so timer ticks and port notifications probably keep coming while `onCancel` is waiting for its answer.

The guards do not stop them. `onTimer` rejects a wrong timer, a missing engine and an ended dialog, and `onReadable` rejects a missing engine and an ended dialog. `waitSource` returns null for the same two conditions and for a missing port. While the question is open, none of these applies, so both handlers call `advance` as usual.

The worst result is an ending behind the question. Suppose the question opens at 30000 ms and a tick at 31000 ms finds the transfer complete, which probably ends the dialog with `DialogResult::Ok`. The user then presses OK, and the present `onCancel` goes straight on to `endDialog(DialogResult::Cancel)`. An upload that finished is reported as stopped. With the new code the tick at 31000 ms does nothing, and OK stops a transfer that really is unfinished.

The time correction is wrong in that situation as well. The present code adds `thinkingMs` to `heardMs_` without asking whether `heardMs_` changed during the question. If the question opens at 30000 ms, the engine's movement sets `heardMs_` to 41000 and the answer comes at 42000 ms, then `heardMs_` becomes 53000 and `silentMs` returns -11000. Adding the waiting time is correct only if neither `heardMs_` nor `endSentMs_` can move while the question is open.

So I want the transfer to be either running or held, with one place that decides which. The dialog already has a suitable marker: timer `kTimerId` starts in `onInit`, and `stop` and `finishTransfer` stop it before they open any box. The file-local function `transferRuns` checks that the dialog has not ended and that this timer is among `timers()`. `onTimer`, `onReadable`, `waitSource` and `silentMs` all use it.

I considered a separate boolean member instead. It would have to be set and cleared beside every `startTimer` and `stopTimer`, and the two could then disagree. It would also change the class declaration for something the dialog already knows. Calling `endDialog` before the error box would protect the error boxes but not the question, because the question may lead back to a running transfer.

The error boxes need the same protection even though their timer is already stopped. `stop` calls `endDialog` only after `messageBox` returns, so `ended()` is still false while the user reads the error, and the present `onReadable` would call `advance` on bytes that arrive then. After an acknowledged end this is especially bad, since the engine starts its protocol over when it is stepped again. With the timer as the condition, the existing `stopTimer` calls in `stop` and `finishTransfer` are enough, and I only need comments there to say that their position matters.

`waitSource` has to return null while the transfer is held; ignoring `onReadable` alone is not enough. If a host kept watching a port whose waiting bytes nobody reads, it could be woken again and again for as long as the box is open. Hosts ask for the source again after every handler, so they stop watching after the first ignored call and watch again once `onCancel` has returned.

There is a third time measurement that the present correction misses. The engine keeps `lastSendTime` and compares whole seconds against its own limits. Take a record sent at second 100, a question opened at second 101 and an answer at second 113. Without a correction the engine sees 13 seconds, which is over its record limit of 4, and may resend although only one second counted against the receiver. Moving `lastSendTime` to 112 leaves the difference at 1 second.

That correction uses calendar seconds, not a rounded number of tick milliseconds. The small `QuestionTime` class records both `tickMs` and `calendarSeconds` before the question opens. Because the same calendar difference is added to `lastSendTime`, the engine's elapsed seconds after the answer equal those before the question, even if the system time is adjusted meanwhile. I still have to check that the engine stamps `lastSendTime` from `calendarSeconds`; the names of its limits suggest that it does.

`onCancel` can also be called when the timer is not running, for instance when preparation made no engine. The question must still appear then, because otherwise the user might be unable to close the dialog. I therefore record `wasRunning` before stopping the timer and start it again only if it was running. If something else has ended the dialog by the time the answer arrives, `onCancel` returns at once, so it neither replaces that result nor restarts the timer.

`silentMs` returns 0 while the transfer is held, so `report` returns an empty string. If the silence notice was already on display, it can disappear while the question is open and come back after the answer, since `heardMs_` moves by exactly the waiting time. I prefer that to a notice that appears only because the user took more than ten seconds to decide. Freezing the earlier value would need another member for very little gain.

Tests should deliver a timer tick and a call to `onReadable` from inside the scripted `messageBox`, for the question and for an error box, and check that the engine does not move and that `waitSource` is null. Another test should send the end at 20000 ms, ask at 22000 ms and decline at 30000 ms: `endSentMs_` is then 28000, so a tick at 33000 ms is still within the 5000 ms limit and one at 33001 ms is past it. Finally, declining should leave the timer running with its 100 ms period, and OK should still clear `autoMode` and end with `DialogResult::Cancel`.

@@ -5,6 +5,12 @@
  * percentage. Once the end frame is out, AllDone leads to finishTransfer and the 5 s limit leads
  * to stop. heardMark_ and heardMs_ record when the engine last moved, and silentMs and report turn
  * that into the silence notice.
+ *
+ * The transfer moves only while timer kTimerId runs. The timer is stopped before any message box
+ * opens, because a window goes on delivering ticks and readable bytes behind an open box: they
+ * then find the transfer held and leave the engine alone. An error box is followed by the end of
+ * the dialog. The stop question may be declined: onCancel then moves every time mark past the
+ * user's thinking time and starts the timer again.
  */
 #include "transfer_dialog.h"
 
@@ -17,6 +23,38 @@
 #include "ui.h"
 
 namespace zamel {
+
+namespace {
+
+// Whether the transfer may move. The timer runs from onInit until the transfer is held for a
+// message box or ends, so it also tells whether readable bytes may step the engine. Between the
+// opening of an error box and its answer the dialog has not ended yet, but the timer is stopped.
+bool transferRuns(const TransferDialog& dialog) {
+    return !dialog.ended() && dialog.timers().contains(TransferDialog::kTimerId);
+}
+
+// The time the user takes over a question, counted from the construction of this object. The
+// dialog's marks are monotonic milliseconds and the engine's are calendar seconds, so both clocks
+// are read.
+class QuestionTime {
+  public:
+    explicit QuestionTime(const Clock& clock)
+        : clock_(clock), askedMs_(clock.tickMs()), askedSeconds_(clock.calendarSeconds()) {}
+
+    std::int64_t passedMs() const { return clock_.tickMs() - askedMs_; }
+    // Negative when the calendar was set back meanwhile: a mark moved by it still keeps the
+    // distance to the present that it had when the question was asked.
+    std::int64_t passedCalendarSeconds() const {
+        return clock_.calendarSeconds() - askedSeconds_;
+    }
+
+  private:
+    const Clock& clock_;
+    std::int64_t askedMs_;
+    std::int64_t askedSeconds_;
+};
+
+}  // namespace
 
 TransferDialog::TransferDialog(ReceiverLink& link, Ui& ui, Clock& clock)
     : link_(link), ui_(ui), clock_(clock) {}
@@ -35,18 +73,22 @@
     showPercentage(0);
     // Silence is counted from the dialog's opening.
     heardMs_ = clock_.tickMs();
+    // From here the transfer runs: transferRuns looks for this timer.
     startTimer(kTimerId, kTimerPeriodMs);
 }
 
 void TransferDialog::onTimer(int timerId) {
     FlashLoader* engine = transferEngine();
-    if (timerId != kTimerId || engine == nullptr || ended()) return;
+    // A tick may still arrive behind an open message box, after the timer was stopped.
+    if (timerId != kTimerId || engine == nullptr || !transferRuns(*this)) return;
     advance(*engine);
 }
 
 InputSource* TransferDialog::waitSource() const {
     const FlashLoader* engine = transferEngine();
-    if (engine == nullptr || ended() || !link_.portDevice) return nullptr;
+    // A held transfer leaves its bytes in the port: a host that went on watching them would be
+    // woken for as long as the message box is open.
+    if (engine == nullptr || !transferRuns(*this) || !link_.portDevice) return nullptr;
     // An engine that has stopped reads nothing: waking it would only spin.
     if (engine->state == FlashLoaderState::NoPort ||
         engine->state == FlashLoaderState::InvalidFlash)
@@ -56,7 +98,8 @@
 
 void TransferDialog::onReadable() {
     FlashLoader* engine = transferEngine();
-    if (engine != nullptr && !ended()) advance(*engine);
+    // Bytes that arrive behind an open message box wait in the port until it is answered.
+    if (engine != nullptr && transferRuns(*this)) advance(*engine);
 }
 
 // A hung-up port never brings the receiver's answer: the upload stops there rather
@@ -108,6 +151,8 @@
 }
 
 void TransferDialog::finishTransfer(FlashLoader& engine) {
+    // Stopped before any of the boxes below: the next step of an engine in AllDone would start
+    // the protocol over, so bytes that arrive behind a box must not reach it.
     stopTimer(kTimerId);
     // An acknowledged end is not enough: any record of the plan still unsent makes the upload
     // fail.
@@ -138,6 +183,8 @@
 }
 
 void TransferDialog::stop(const char* error) {
+    // The dialog ends only once the box is answered: until then the stopped timer is what keeps
+    // ticks and readable bytes from moving the engine on.
     stopTimer(kTimerId);
     ui_.messageBox(error, "ERROR", MessageButtons::Ok, MessageIcon::Stop);
     endDialog(DialogResult::Cancel);
@@ -154,9 +201,10 @@
 }
 
 std::int64_t TransferDialog::silentMs(std::int64_t) const {
-    // With no engine, or once the dialog has ended, silence is reported as zero; the argument is
-    // not used.
-    if (transferEngine() == nullptr || ended()) return 0;
+    // With no engine, while a message box holds the transfer, or once the dialog has ended,
+    // silence is reported as zero; the argument is not used. After a declined stop question the
+    // silence from before the question counts on, because onCancel moves heardMs_ past the wait.
+    if (transferEngine() == nullptr || !transferRuns(*this)) return 0;
     return clock_.tickMs() - heardMs_;
 }
 
@@ -173,20 +221,33 @@
 
 void TransferDialog::onCancel() {
     if (ended()) return;
-    const std::int64_t askedMs = clock_.tickMs();
+    // The transfer is held while the question is open, so it can neither end nor time out behind
+    // it. One that was not running, for want of an engine, is not started by the answer either.
+    const bool wasRunning = transferRuns(*this);
+    stopTimer(kTimerId);
+    const QuestionTime question(clock_);
     const MessageAnswer answer =
         ui_.messageBox(kStopQuestion, "WARNING", MessageButtons::OkCancel, MessageIcon::Warning);
-    // The receiver's answers wait while the user thinks: none of that time is its delay.
-    const std::int64_t thinkingMs = clock_.tickMs() - askedMs;
-    // Example: asked at 30000 ms and answered at 42000 ms, both clocks move 12000 ms later, so
+    // Something else ended the dialog behind the question: that result stands.
+    if (ended()) return;
+    if (answer == MessageAnswer::Ok) {
+        link_.autoMode = false;
+        endDialog(DialogResult::Cancel);
+        return;
+    }
+    // Any answer but OK lets the transfer go on from where it stood. The receiver's answers
+    // waited while the user was thinking: none of that time is its delay.
+    // Example: asked at 30000 ms and answered at 42000 ms, both marks move 12000 ms later, so
     // neither the silence notice nor the end limit counts the wait.
+    const std::int64_t thinkingMs = question.passedMs();
     heardMs_ += thinkingMs;
     endSentMs_ += thinkingMs;
-    // Any answer but OK leaves the transfer running.
-    if (answer != MessageAnswer::Ok) return;
-    stopTimer(kTimerId);
-    link_.autoMode = false;
-    endDialog(DialogResult::Cancel);
+    if (!wasRunning) return;
+    // The engine's own time-outs run from its last send. Example: sent at second 100, asked at
+    // 101 and answered at 113, the mark moves to 112 and one second has passed, as before.
+    if (FlashLoader* engine = transferEngine())
+        engine->lastSendTime += question.passedCalendarSeconds();
+    startTimer(kTimerId, kTimerPeriodMs);
 }
 
 }  // namespace zamel
